Scene scripts get misleading output when `runScene`, `runEventTime` or `runPrepareScene` is not usable. If looking up `runScene` fails with a script error, the console also claims that the script has no `runScene` function, and the one-time report is used up on that false claim. If one of the three globals holds something that cannot be called, such as a string, the error does not say which global is at fault. Report the missing function only when it really is absent, and name the global when its value cannot be called. Callable tables must keep working.

`runSceneFunction` starts with `found` false and sets it after `pushGlobalFunction` has pushed something. It ignores the result of `callProtected` and returns `found`. That merges two different outcomes: the lookup answered that the global is nil, or the lookup raised an error and never answered. `runScene` reads both as absence, prints "The script has no runScene function" and sets `reportedMissingRunScene`.

A lookup can raise because it works on the script's own state. That state has a memory cap, so a script that has nearly filled it can fail on a small allocation. A script may also put a metatable on its global table whose `__index` calls `error` for undeclared names. Whether that second route applies depends on `pushGlobalFunction` honouring metatables, which it probably does but which still has to be checked. The memory route is enough to justify the fix, because a false statement about the script sends its author looking in the wrong place.

The second weakness is a global that exists but cannot be called. `pushGlobalFunction` refuses only nil, so a string or a number passes. The present code then pushes the first argument, copies `argumentTable` into a Lua table and lets `lua_call` fail. The call comes from C, so Lua has neither a variable name nor a line number to add. The printed prefix names the C++ operation, but the message reads like a bad call somewhere inside the script.

For the first problem I invert the flag. `missing` becomes true only in the branch where `pushGlobalFunction` returned false, and the function returns `!missing`. I considered combining `found` with the result of `callProtected`, but that needs two values to express one fact. With `missing`, a raised error leaves the flag alone, and `callProtected` has already printed that error. The declared contract, false when the global does not exist, then holds exactly.

For the second problem I check the value right after the lookup, in a small helper that both `runSceneFunction` and `runPrepareScene` use. Treating an uncallable value as absent would be shorter, but it would silence a real mistake in `runEventTime` and `runPrepareScene`, where absence prints nothing. So it stays a script error, raised with `luaL_error` inside the protected call and printed with the same prefix. The text keeps Lua's own wording and appends the global's name, so anything that looks for the old phrase still finds it.

The check must not reject what works today. `lua_isfunction` alone would refuse a table with a `__call` metamethod, which `lua_call` accepts. The helper therefore also looks for `__call` with `luaL_getmetafield` and requires it to be a function, as Lua 5.2 does. It pops that field again, so the global is back on the stack top before the arguments go on. The helper holds no C++ object with a destructor, which matters because a Lua error may leave it through a long jump.

Take a script with `runScene = "intro"`. At present the output after the prefix is "attempt to call a string value"; with the check it is "attempt to call a string value (global 'runScene')", and the argument table is not built. Now take a script whose lookup of `runScene` raises an error. At present that error is printed, followed by the claim that there is no `runScene`, and `reportedMissingRunScene` becomes true. Afterwards only the lookup error is printed and the flag stays false, so a later scene in which the global really is nil still gets its report.

Tests should cover a string global for each of the three entry points and look for the global's name in the output. A table with a `__call` function should still receive the mode and the arguments, while a table whose `__call` is not a function should give the named error. An `__index` on the global table that raises should produce no missing-function line, provided the lookup honours it. A script without `runScene` should still print its report once over two scenes.

@@ -5,6 +5,9 @@
  * global with one leading argument plus argumentTable as a Lua table, and refuse events until the
  * call returns. runPrepareScene first clears the render manager's scissor boxes and then calls its
  * global, so the script starts from no boxes.
+ *
+ * An entry point that the script does not define is skipped. One that holds a value which cannot
+ * be called is a script error that names the global.
  */
 #include "EngineCore/game/basicGameComponentsManager.h"
 
@@ -15,6 +18,29 @@
 #include <lua.hpp>
 
 #include <iostream>
+
+namespace {
+
+// Raises a script error naming the global unless the value on the stack top can be called: a
+// function, or a value whose metatable holds a function under "__call". lua_call from C knows no
+// variable name, so its own message would not say which global is wrong. Use only inside a
+// protected call; the stack is left as it was.
+void requireCallable(lua_State* L, const char* functionName)
+{
+    if (lua_isfunction(L, -1)) {
+        return;
+    }
+    if (luaL_getmetafield(L, -1, "__call")) {
+        const bool callable = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        if (callable) {
+            return;
+        }
+    }
+    luaL_error(L, "attempt to call a %s value (global '%s')", luaL_typename(L, -1), functionName);
+}
+
+} // namespace
 
 basicGameComponentsManager::basicGameComponentsManager(const std::string& categoryNameIn, basicGame* gameIn)
     : basicGameLuaManager(categoryNameIn, gameIn)
@@ -44,14 +70,17 @@
 bool basicGameComponentsManager::runSceneFunction(const char* prefix, const char* functionName,
                                                   const std::function<void(lua_State*)>& pushFirst)
 {
-    bool found = false;
-    // found is set only after the global has been pushed. When the global is absent, the table and
-    // the call are both skipped and false is returned.
-    callProtected(prefix, [this, functionName, &pushFirst, &found](lua_State* L) {
+    bool missing = false;
+    // missing is set only when the lookup has answered that the global is absent; the table and
+    // the call are then both skipped and false is returned. A lookup that raises an error leaves
+    // it unset, because callProtected has already printed that error.
+    callProtected(prefix, [this, functionName, &pushFirst, &missing](lua_State* L) {
         if (!pushGlobalFunction(L, functionName)) {
+            missing = true;
             return;
         }
-        found = true;
+        // Checked before the arguments are built for a call that cannot happen.
+        requireCallable(L, functionName);
         pushFirst(L);
         // Keys are the map's integers: {1:"a", 3:"b"} gives t[1]="a" and t[3]="b", with t[2] nil.
         // Values are pushed with an explicit length, so strings containing zero bytes survive
@@ -64,7 +93,7 @@
         // Two arguments (the leading value and the table) and no results.
         lua_call(L, 2, 0);
     });
-    return found;
+    return !missing;
 }
 
 void basicGameComponentsManager::runScene(const std::string& mode)
@@ -75,7 +104,8 @@
     pointCreatorsHere(true);
     const bool found = runSceneFunction("basicGameComponentsManager::runScene() - ", "runScene",
                                         [&mode](lua_State* L) { lua_pushlstring(L, mode.data(), mode.size()); });
-    // Reported once per manager; later scenes without runScene print nothing.
+    // Reported once per manager; later scenes without runScene print nothing. A failed lookup does
+    // not count as missing and leaves the report for a scene where runScene really is absent.
     if (!found && !reportedMissingRunScene) {
         reportedMissingRunScene = true;
         std::cout << "basicGameComponentsManager::runScene() - ERROR! The script has no runScene function; the "
@@ -105,6 +135,7 @@
     }
     callProtected("basicGameComponentsManager::runPrepareScene() - ", [this](lua_State* L) {
         if (pushGlobalFunction(L, "runPrepareScene")) {
+            requireCallable(L, "runPrepareScene");
             lua_call(L, 0, 0);
         }
     });
